The read-ahead tests place the next file well inside a piece and stop a measurement only after a full piece has been kept. Cover a next file on the edge sectors of a piece, and a cancel in the first piece, because off-by-one sizes would show there.

A size rule that reads ahead keeps the candidate's first sector and then adds what it reads in 65536-byte pieces, which is 128 sectors of 512 bytes. The checks here leave the boundaries of that arithmetic open. The stop-sector check expects `33u * 512`, a position well inside the first piece. The progress checks stop at call 3 or call 2, and the latter expects `512u + 65536`. In each of those cases at least one whole piece has already been kept, so a mistake that only appears when nothing has been kept yet would go unnoticed.

Since the first sector is not part of the read-ahead, the first piece covers sectors 1 to 128 and the second begins at 129. Those three sectors are where an index of zero, the last index of a piece, or the carry into the next piece can go wrong. I therefore put a PNG head at each of them behind a JPEG head and measure with `SizeJpegEndMarker`. Checking the size alone is not enough, because a rule could read a piece too many and still return the right number, so I also pin `progress.calls`. A loop over the three positions keeps the setup in one place, and `SCOPED_TRACE` names the sector that fails.

With the next file in sector 1, the size must be 512 after one callback. In sector 128 it must be 65536, still after one callback, and in sector 129 it must be 66048 after two. The existing check at sector 33 expects 16896 and says nothing about these positions. For the cancel, an answer of `kScanCancelled` on call 1 must leave 512 bytes. This continues the existing rule that a stop at call 2 leaves 512 + 65536, because the piece being reported when the callback stops the measurement is not counted.

The cancel case belongs beside the other stopped measurements, where it can use the same image, and it also checks that `lastCallbackAnswer` holds the cancel code. The expected values rest on the piece size and on the callback being made for the piece that contains the stop sector, which is probably how every read-ahead rule works. I limit the new checks to the JPEG rule, since the progress checks already use it.

@@ -338,6 +338,12 @@
   EXPECT_EQ(cancel.calls, 3);
   EXPECT_EQ(MeasureContext::Instance().lastCallbackAnswer, kScanCancelled);
 
+  Progress early;  // cancelled in the first piece: only the first sector is kept
+  early.cancelAt = 1;
+  EXPECT_EQ(Measure(&SizeJpegEndMarker, image, 0, 512, &early), 512u);
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(MeasureContext::Instance().lastCallbackAnswer, kScanCancelled);
+
   Progress stop;  // any other answer also ends the measurement, keeping what was found
   stop.cancelAt = 2;
   stop.answer = 1;
@@ -371,6 +377,20 @@
   Put(image, 0, "8BPS");
   Put(image, 33 * 512, "FILE0");
   EXPECT_EQ(Measure(&SizeNextStop128MiB, image), 33u * 512);
+}
+
+TEST_F(SizeRuleTest, NextFileAtTheEdgesOfAPiece) {
+  // The first piece read ahead holds sectors 1 to 128; the second starts at 129.
+  struct Edge { size_t sector; int pieces; };
+  for (const Edge& edge : {Edge{1, 1}, Edge{128, 1}, Edge{129, 2}}) {
+    SCOPED_TRACE(edge.sector);
+    Bytes image(300 * 512);
+    Put(image, 0, kJpegHead);
+    Put(image, edge.sector * 512, kPngHead);
+    Progress progress;
+    EXPECT_EQ(Measure(&SizeJpegEndMarker, image, 0, 512, &progress), edge.sector * 512);
+    EXPECT_EQ(progress.calls, edge.pieces);
+  }
 }
 
 TEST(SizeRuleLimits, FourKibSectorsReadSixteenSectorPiecesUpTo128MiB) {
